Sharpen the hostile merge tests so that they check which functions own the calls after a merge. Today the case with joined texts cut otherwise and the case with a 20-megabyte file name and many new functions look only at the newest call. The case with many old functions only counts the calls. Calls written to the wrong function could therefore go unnoticed. Also cover a merge in which stored functions under a 20-megabyte file name already have calls, while the inputs bring both functions that are stored and functions that are new.

These tests merge 40000 inputs into a stored file and then look at totals. In the case with old functions, the checks after `merge()` are that there are 40000 functions and 40000 rows in `sf_calls`. Neither says which function a call belongs to. If every call row carried the id of one single function, both totals would still be right and the test would pass.

The cases with only new inputs are slightly stronger, because `last_call()` shows one whole row, "80000|1|2|x|3". That is still only the row with the highest rowid. The other 39999 calls could hang on any id. This matters most where the inputs name file "Bi/C" with function "a", since a stored function can join to the same text there. A call that ended up with the stored function instead of the new one is exactly the mistake this case should expose.

I want one query that describes all owners at once: the lowest `sf_from_func_id`, the highest, and the number of distinct ids. With integer ids, those three numbers fix the whole set whenever the distinct count fills the range. For new inputs I expect "40001|80000|40000", and for old ones "1|40000|40000". In the faulty example where all calls belong to function 1, the present count still gives "40000" and passes, while the new query gives "1|1|1" and fails.

The query belongs in the fixture as `callers()`, next to `last_call()`, because several cases ask the same question. Comparing a full listing of `sf_calls` would also work, but it would build a text of 40000 lines and print it on failure. A single row of three numbers is easier to read. I keep the existing checks: `last_call()` still pins down the line, callee and count of one row, and the row count still catches a function that has two call rows, which a distinct count alone would miss.

The second gap is the mixture. The two cases with the long name have either only functions that are found or only functions that are new, and neither puts calls in the file beforehand. A real merge usually has both kinds of function, and the stored ones already have data that must be added to. The new case stores the call x at line 1 with count 3 for each of the 40000 functions, then brings a/B20001 to a/B60000 with the same call. Half of the inputs are therefore stored and half are new.

The expected values follow from how merging works. Call sites are summed by callee and line, and an update replaces the calls of a function row. Take a/B30000: it has 3 in the file and 3 in the input, so its one call must end at 6. Take a/B5: no input names it, so its call must stay at 3. And a/B50000 is new, so it gets an id above 40000 and a call with count 3. That gives 60000 functions, each with one call.

Grouping the calls by count checks all three kinds together. Count 3 must have 40000 rows with ids from 1 to 60000, which are the untouched and the new functions. Count 6 must have 20000 rows with ids from 20001 to 40000. If stored calls were lost instead of summed, the second group would be missing. If they were kept beside the merged ones, the number of rows would be too high.

I leave out any claim about the file row of the new functions in the mixed case. The merge probably reuses row 1, but that still has to be checked, and it isn't the point here. Like the other cases, the new one doesn't look at a clock: reading the long name once per input would make it run far too long. Its inputs share one `FileName`, so the twenty million characters are registered once on the input side.

@@ -41,6 +41,14 @@
         return rows("SELECT * FROM sf_calls ORDER BY rowid DESC LIMIT 1");
     }
 
+    // The functions that own calls, shown as "40001|80000|40000": the lowest id, the highest id,
+    // and how many different ids there are.
+    std::string callers() const {
+        return rows(
+            "SELECT min(sf_from_func_id), max(sf_from_func_id), count(DISTINCT sf_from_func_id) "
+            "FROM sf_calls");
+    }
+
     FunctionRecordSet inputs{factory};
 };
 
@@ -51,6 +59,8 @@
     for (int i = 1; i <= count; ++i)
         inputs.find_or_create_record("B" + std::to_string(i) + "/C", "a")->add_call("x", 1, 2, 3);
     merge();
+    // No call went to a stored function, though its names join to the same text.
+    EXPECT_EQ(callers(), "40001|80000|40000\n");
     EXPECT_EQ(function_count(), "80000\n");
     EXPECT_EQ(last_call(), "80000|1|2|x|3\n");
 }
@@ -95,6 +105,8 @@
     // the lowercase name in the inputs.
     EXPECT_EQ(function_count(), "40000\n");
     EXPECT_EQ(rows("SELECT count(*) FROM sf_calls"), "40000\n");
+    // Each stored function has a call of its own.
+    EXPECT_EQ(callers(), "1|40000|40000\n");
 }
 
 TEST_F(HostileTarget, a_file_name_of_20_megabytes_with_many_new_functions) {
@@ -107,6 +119,27 @@
     EXPECT_EQ(last_call(), "80000|1|2|x|3\n");
     // Every new function, from id 40001 on, points at one new file row, id 2.
     EXPECT_EQ(rows("SELECT DISTINCT sf_file_id FROM sf_functions WHERE sf_id > 40000"), "2\n");
+    EXPECT_EQ(callers(), "40001|80000|40000\n");
+}
+
+TEST_F(HostileTarget, a_file_name_of_20_megabytes_with_old_and_new_functions) {
+    // Each stored function already has the call that the inputs bring, with count 3.
+    create("INSERT INTO sf_filenames VALUES (1, replace(hex(zeroblob(10000000)), '0', 'N'));" +
+           function_rows() + "INSERT INTO sf_calls SELECT sf_id, 1, 2, 'x', 3 FROM sf_functions;");
+    const FileName& file = inputs.file_name(std::string(20000000, 'n'));
+    // The inputs are a/B20001 to a/B60000: the first half of them is stored, the other is new.
+    const int half = count / 2;
+    for (int i = half + 1; i <= half + count; ++i)
+        inputs.find_or_create_record(file, "a/B" + std::to_string(i))->add_call("x", 1, 2, 3);
+    merge();
+    EXPECT_EQ(function_count(), "60000\n");
+    EXPECT_EQ(callers(), "1|60000|60000\n");
+    // Count 3 is left to the functions without an input and given to the new ones. Where an input
+    // met a stored function, the two counts were added.
+    EXPECT_EQ(rows("SELECT sf_exec_count, count(*), min(sf_from_func_id), max(sf_from_func_id) "
+                   "FROM sf_calls GROUP BY sf_exec_count ORDER BY sf_exec_count"),
+              "3|40000|1|60000\n"
+              "6|20000|20001|40000\n");
 }
 
 }  // namespace
